Reset stops the current profile's driver instance and then freezes the main window for more than three seconds before the instance is started again. Start freezes it for a tenth of a second. During that time nothing repaints, the state icon stands still and clicks pile up. The window should keep working during these waits, with the same pauses as today. During a reset's pause, Start, Stop, Reset, the mirror test and the survey should be unavailable for that profile. Removing a profile and importing the whole configuration should be unavailable altogether. Closing the tool during the pause must still bring the instance back.

OnKorReset runs on the user-interface thread. Once StopUnlessInUse has answered kStopDone, it sets the slot's state to 0 and calls UpdateStateIcon, then it sleeps for kResetPauseMs, calls StartInstance, sleeps for kAfterStartMs and refreshes the process table. With the values 3000 and 100, the message loop stands still for at least 3100 ms. OnKorStart has the short sleep only. UpdateStateIcon has just restarted the icon animation when the long sleep begins, so the stopped icon probably sits on one frame until the command returns.

Both pauses have a purpose, so I keep their lengths. The comment on kAfterStartMs says that it lets the service process open its port before the refresh, and the one on kResetPauseMs puts it between the stop and the new start. What is wrong is only that the thread sleeps through them. One-shot timers of the frame give the same order of steps and leave the loop free.

I consider two other ways. A worker thread could sleep and then call StartInstance, but driver_control.h places these functions on the user-interface thread, and StartInstance shows a box when the service refuses the control. A local loop that pumps messages until the time is up would keep OnKorReset on the stack while other commands run inside it, and nested resets would then finish in the wrong order. Timers avoid both problems.

The timers fit into the WindowProc override that the frame already has. It gives WM_TIMER to OnWaitTimer first and passes any id that is not one of these on to CFrameWnd. The pending restarts live in an unnamed namespace rather than in the class. That is safe because CMainFrame is the tool's only main window, and it leaves the class declaration alone.

The user can now switch to another profile during the pause, so a single pending flag is not enough. Each slot has its own timer id, kRestartTimer plus the slot, and its own entry in g_nRestartDue. Suppose the user resets slot 2 and then moves to slot 5. Today the switch has to wait until everything is over. With the new lines, timer 0x4B12 fires after about 3000 ms and starts slot 2, whatever g_nCurrentProfile says by then. Slot 5 can be reset in the meantime with timer 0x4B15.

A responsive window also makes commands reachable in a state that could not be used before. During the pause the slot's state is 0, and the present rules would therefore enable Start, the mirror test and the survey. Start would cut the pause short and a second start would follow. A test could still be running when the driver comes back. These rules now also require that no restart is pending for the current profile.

Stop and Reset are already disabled in state 0, but a late notification from a monitor could set the state back to 1 during the pause. A Stop at that moment would be undone by the timer. I therefore put the same condition into their rules. The handlers repeat it next to their existing state checks, as they already do with the state itself.

Removing a profile is a different risk, because the removal dialog lets the user choose a profile, not only the current one. If the waiting profile were removed, the timer would start an instance whose profile no longer exists. OnUpdateProfileRemove therefore refuses while any slot waits. Importing the whole configuration reloads every profile and probably can drop some, so it needs the same protection. I route its id to the same rule, and the rule looks at m_nID so that an import with no profile at all stays possible. Creating a profile needs no such rule, since the dialog takes a free slot.

Closing the tool needs care. Today a close request made during the pause is handled only after OnKorReset has returned, so the instance is always started again. With plain timers the window would take its timers with it and the driver would stay stopped. On WM_DESTROY, FinishRestarts waits out what is left of each pause and starts the instance. If the user closes one second after a reset, it sleeps for roughly the remaining 2000 ms and then calls StartInstance. This is why g_nRestartDue holds a due time instead of a flag. Several waiting slots cost no more than the longest remaining pause, because the due times are absolute.

SetTimer can fail, and then a reset would silently turn into a stop. BeginWait falls back to the old sleep in that case and tells its caller to go on directly. The window freezes as it does today, but the driver comes back. The refresh after a start uses the same fallback.

RestartNow kills its timer and clears the slot's entry before it calls StartInstance. The order matters, because a box from StartInstance runs its own message loop, and the three-second timer could otherwise fire again behind it. OnWaitTimer also checks that the slot is still waiting, since KillTimer does not take back a WM_TIMER that is already posted. The refresh needs only one timer for the whole frame. If two starts fall within 100 ms, the second one restarts the timer, and a single refresh covers both.

OnKorStart now returns as soon as StartInstance does, and the table is refreshed 100 ms later. A command that arrives in between is not misled, because Start, Stop and Reset each begin with a refresh of their own. The state still becomes 1 only when the new monitor reports, so the short time after a start in which the state is 0 stays as it is. The time that the stop itself takes also still falls on the user-interface thread.

A test should drive a reset and check that the command returns without the three-second pause, that the start comes no earlier than 3000 ms after the stop, and that it goes to the slot that was reset even after a profile switch. It should also check that during the pause Start, Stop, Reset, the mirror test and the survey are disabled for that profile, that removal and the full import are disabled for any profile, and that all of them follow their usual rules afterwards. A last case should close the window during the pause and expect exactly one start. The reset that is refused because applications use the driver should start nothing and leave nothing pending.

One remark remains for later. The comment in driver_control.h that says the sleeps of the commands block the thread describes the old behaviour. After this it holds only for the fallback, for closing during a pause and for whatever waits the stop makes. It deserves rewording when that header is next touched, but nothing depends on it.

@@ -26,11 +26,39 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_DRIVER};
 const int kIconPaneWidth = 18;
 const int kStatusBarMinHeight = 18;
+
+// The waits of Start and Reset. They are one-shot timers of the frame, so that the window
+// keeps answering meanwhile.
+const DWORD kAfterStartMs = 100;  // lets the service process open its port before the refresh
+const DWORD kResetPauseMs = 3000; // between the stop and the new start of a reset
+
+// Timer ids of the frame: the refresh after a start, and one restart per profile slot.
+const UINT_PTR kRefreshTimer = 0x4B00;
+const UINT_PTR kRestartTimer = 0x4B10; // + slot
+
+// Per profile slot: the tick count at which its instance, stopped by a reset, is started
+// again; 0 while none waits. The tool has only one main frame, hence one table.
+ULONGLONG g_nRestartDue[kDrvInstanceCount] = {};
+
+bool IsRestartPending(int slot)
+{
+    return slot >= 0 && slot < kDrvInstanceCount && g_nRestartDue[slot] != 0;
+}
+
+bool IsAnyRestartPending()
+{
+    for (int slot = 0; slot < kDrvInstanceCount; ++slot) {
+        if (IsRestartPending(slot))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BEGIN_COMMAND_MAP(CMainFrame, CFrameWnd)
 ON_UPDATE_COMMAND_UI(ID_PROFILE_CREATE, OnUpdateProfileCreate)
 ON_UPDATE_COMMAND_UI(ID_PROFILE_REMOVE, OnUpdateProfileRemove)
+ON_UPDATE_COMMAND_UI(ID_CONFIG_IMPORT_ALL, OnUpdateProfileRemove) // it may drop profiles too
 ON_UPDATE_COMMAND_UI(ID_KOR_START, OnUpdateKorStart)
 ON_UPDATE_COMMAND_UI(ID_KOR_STOP, OnUpdateKorStop)
 ON_UPDATE_COMMAND_UI(ID_KOR_RESET, OnUpdateKorReset)
@@ -45,7 +73,8 @@
 ON_COMMAND(ID_KOR_START, OnKorStart)
 ON_COMMAND(ID_KOR_STOP, OnKorStop)
 ON_COMMAND(ID_KOR_RESET, OnKorReset)
-// Import and export of the configuration (always enabled).
+// Import and export of the configuration (always enabled, but for the import of everything
+// during the pause of a reset).
 ON_COMMAND(ID_CONFIG_EXPORT_ALL, OnConfigExportAll)
 ON_COMMAND(ID_CONFIG_IMPORT_ALL, OnConfigImportAll)
 ON_COMMAND(ID_CONFIG_EXPORT_HOSTS, OnConfigExportHosts)
@@ -105,6 +134,77 @@
     m_wndStatusBar.StartIconTimer();
 }
 
+// --- The waits of Start and Reset --------------------------------------------------------
+
+namespace
+{
+// Starts the one-shot timer nTimer of the frame. When the system has no timer to give, the
+// wait is made here and the answer is false: the caller then goes on itself.
+bool BeginWait(CWnd& frame, UINT_PTR nTimer, DWORD nMs)
+{
+    if (frame.SetTimer(nTimer, nMs))
+        return true;
+    ::Sleep(nMs);
+    return false;
+}
+
+// After a start: reads the listener table once the service process has opened its port.
+void RefreshAfterStart(CWnd& frame)
+{
+    if (!BeginWait(frame, kRefreshTimer, kAfterStartMs))
+        RefreshInstanceProcesses();
+}
+
+// The end of a reset: starts the waiting instance of slot. Timer and record go first, since
+// StartInstance may show a box, and the frame's messages are handled while it is up.
+void RestartNow(CWnd& frame, int slot)
+{
+    frame.KillTimer(kRestartTimer + slot);
+    g_nRestartDue[slot] = 0;
+    StartInstance(slot);
+    RefreshAfterStart(frame);
+}
+
+// The pause of a reset: the instance of slot, just stopped, is started when it is over.
+void RestartLater(CWnd& frame, int slot)
+{
+    g_nRestartDue[slot] = ::GetTickCount64() + kResetPauseMs;
+    if (!BeginWait(frame, kRestartTimer + slot, kResetPauseMs))
+        RestartNow(frame, slot);
+}
+
+// WM_TIMER of the frame; false when the timer is none of these waits.
+bool OnWaitTimer(CWnd& frame, UINT_PTR nTimer)
+{
+    if (nTimer == kRefreshTimer) {
+        frame.KillTimer(kRefreshTimer);
+        RefreshInstanceProcesses();
+        return true;
+    }
+    if (nTimer < kRestartTimer || nTimer >= kRestartTimer + kDrvInstanceCount)
+        return false;
+    int slot = static_cast<int>(nTimer - kRestartTimer);
+    if (IsRestartPending(slot)) // else a message posted before the timer was killed
+        RestartNow(frame, slot);
+    return true;
+}
+
+// The window goes, and its timers with it: the rest of each pause is waited out here, so that
+// no instance stays stopped after a reset. The tool is closing: no refresh follows.
+void FinishRestarts()
+{
+    for (int slot = 0; slot < kDrvInstanceCount; ++slot) {
+        if (!IsRestartPending(slot))
+            continue;
+        ULONGLONG now = ::GetTickCount64();
+        if (now < g_nRestartDue[slot])
+            ::Sleep(static_cast<DWORD>(g_nRestartDue[slot] - now));
+        g_nRestartDue[slot] = 0;
+        StartInstance(slot);
+    }
+}
+} // namespace
+
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kShownMessage) {
@@ -113,6 +213,10 @@
         ResumeCvConfig();
         return 0;
     }
+    if (message == WM_TIMER && OnWaitTimer(*this, wParam))
+        return 0;
+    if (message == WM_DESTROY)
+        FinishRestarts();
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -148,30 +252,39 @@
 
 void CMainFrame::OnUpdateProfileRemove(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(g_nProfileCount != 0);
-}
+    // Not during the pause of a reset, of whichever profile: the instance would be started
+    // after its profile has gone. The import of everything needs no profile to begin with.
+    bool bNoneToRemove = pCmdUI->m_nID == ID_PROFILE_REMOVE && g_nProfileCount == 0;
+    pCmdUI->Enable(!bNoneToRemove && !IsAnyRestartPending());
+}
+
+// During the pause of a reset the current profile's instance is neither started nor stopped
+// by hand: the reset starts it.
 
 void CMainFrame::OnUpdateKorStart(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CurrentDriverState() == 0 && g_nCurrentProfile >= 0);
+    pCmdUI->Enable(CurrentDriverState() == 0 && g_nCurrentProfile >= 0 &&
+                   !IsRestartPending(g_nCurrentProfile));
     UpdateStateIcon();
 }
 
 void CMainFrame::OnUpdateKorStop(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CurrentDriverState() == 1);
+    pCmdUI->Enable(CurrentDriverState() == 1 && !IsRestartPending(g_nCurrentProfile));
     UpdateStateIcon();
 }
 
 void CMainFrame::OnUpdateKorReset(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CurrentDriverState() == 1);
+    pCmdUI->Enable(CurrentDriverState() == 1 && !IsRestartPending(g_nCurrentProfile));
     UpdateStateIcon();
 }
 
 void CMainFrame::OnUpdateTestMirror(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CurrentDriverState() == 0 && g_nCurrentProfile >= 0);
+    // A test begun in the pause of a reset would still run when the driver comes back.
+    pCmdUI->Enable(CurrentDriverState() == 0 && g_nCurrentProfile >= 0 &&
+                   !IsRestartPending(g_nCurrentProfile));
 }
 
 // --- Profiles ----------------------------------------------------------------------------
@@ -224,9 +337,6 @@
 
 namespace
 {
-const DWORD kAfterStartMs = 100;  // lets the service process open its port before the refresh
-const DWORD kResetPauseMs = 3000; // between the stop and the new start of a reset
-
 bool HasCurrentProfile()
 {
     return g_nCurrentProfile >= 0 && g_nCurrentProfile < kDrvInstanceCount;
@@ -236,18 +346,19 @@
 void CMainFrame::OnKorStart()
 {
     RefreshInstanceProcesses();
-    if (!HasCurrentProfile() || m_DriverState[g_nCurrentProfile] != 0)
+    if (!HasCurrentProfile() || IsRestartPending(g_nCurrentProfile) ||
+        m_DriverState[g_nCurrentProfile] != 0)
         return;
     // The state becomes 1 when the new monitor reports that it has started.
     StartInstance(g_nCurrentProfile);
-    ::Sleep(kAfterStartMs);
+    RefreshAfterStart(*this);
+}
+
+void CMainFrame::OnKorStop()
+{
     RefreshInstanceProcesses();
-}
-
-void CMainFrame::OnKorStop()
-{
-    RefreshInstanceProcesses();
-    if (!HasCurrentProfile() || m_DriverState[g_nCurrentProfile] != 1)
+    if (!HasCurrentProfile() || IsRestartPending(g_nCurrentProfile) ||
+        m_DriverState[g_nCurrentProfile] != 1)
         return;
     if (StopUnlessInUse(g_nCurrentProfile) == kStopDone)
         m_DriverState[g_nCurrentProfile] = 0;
@@ -257,7 +368,8 @@
 void CMainFrame::OnKorReset()
 {
     RefreshInstanceProcesses();
-    if (!HasCurrentProfile() || m_DriverState[g_nCurrentProfile] != 1)
+    if (!HasCurrentProfile() || IsRestartPending(g_nCurrentProfile) ||
+        m_DriverState[g_nCurrentProfile] != 1)
         return;
     int index = g_nCurrentProfile;
     if (StopUnlessInUse(index) != kStopDone) {
@@ -266,10 +378,9 @@
     }
     m_DriverState[index] = 0;
     UpdateStateIcon();
-    ::Sleep(kResetPauseMs);
-    StartInstance(index);
-    ::Sleep(kAfterStartMs);
-    RefreshInstanceProcesses();
+    // The rest follows from the timers, for this slot even when another profile is current
+    // by then.
+    RestartLater(*this, index);
 }
 
 // --- Test menu and About ---------------------------------------------------------------------
